The global hot key tests repeat their own plumbing. Two tests each write an OnKeyDown handler that stores what it hears in locals, two delete the main window and clear its pointer by hand, and one builds the window itself although the fixture already has create(). The checks are hard to find among this setup, and a press delivered twice would go unnoticed because the second call overwrites the first. Give the tests one shared way to record presses and one to delete the window. Keep the existing checks, and require that a single press arrives exactly once.

The fixture GlobalHotKey is an empty struct over DesktopShell, so whatever these tests have in common is written out inside them. Three pieces repeat: recording what OnKeyDown hears, deleting the main window in the middle of a test, and creating that window. None of them is wrong today, but together they take up more lines than the checks in some of the tests.

The recording is the largest piece. APressReachesOnKeyDownOnTheUserInterfaceThread declares ran_on, key and shift, then installs a lambda that assigns all three. APressQueuedBeforeTheComponentWentIsDropped declares a bool and installs another lambda that sets it. Both want the same thing, namely the calls that OnKeyDown received. I give the fixture a vector of Press records, each holding the key, the shift state and the thread of one call, and a listen_to function that binds a component's OnKeyDown to it. The first test then reads the record, and the second asks whether the vector is empty.

Keeping a list rather than the last values also closes a small gap. Suppose one press of 'Z' with ctrl_alt were delivered twice. With the present lines the second call assigns the same 'Z', the same shift state and the same thread id, so the three final expectations pass. With the new lines presses holds two records, and ASSERT_EQ(presses.size(), 1u) fails. For the correct behaviour, one delivery, the present lines end with key equal to 'Z', and the new lines end with one record whose key is 'Z'. HotKeys documents that the pressed callback runs each time the combination is pressed, so one press should give one call, and the stricter expectation should hold with the program as it stands.

The check before t.settle() needs some care. At present it is EXPECT_EQ(key, 0), which relies on 0 meaning that nothing has arrived yet. EXPECT_TRUE(presses.empty()) states that directly. It is no weaker: if the handler ran during the press, key would be 'Z' in the present test and the vector would hold one record in the new one, so both forms fail. The message about the platform's thread still fits, so I keep it. The size check after settle has to be an ASSERT, because presses.front() on an empty vector is undefined behaviour and the test should stop there instead.

Deleting the window is a pair of statements that must stay together: t.app.delete_component(form), then form = nullptr. DesktopShell's destructor deletes the form whenever the pointer is still set, so a test that forgets the second statement would hand it a dangling pointer. Two tests spell the pair out. I move it into delete_form() and put the reason in a comment there, because at the present call sites nothing explains why the pointer is cleared.

The third piece is in ActiveAndHotKeyRegisterAndReleaseAsTheyChange. It calls CreateForm<TForm1>("Form1") into a local named form, which hides the fixture's member of the same name, and then has to write this->form = &form to set that member. DesktopShell's create() makes the same CreateForm call, stores the pointer and returns a reference. So create().add<TGlobalHotKey>("key") gives the same component on the same kind of form, and the shadowing disappears. The following check of hot_keys.grabs() against 1u keeps its meaning, since the main window is still created before the extra component is added.

I considered moving the helpers into DesktopShell, where delete_form in particular might serve other tests. That would touch a header which other test files probably include, and Press and listen_to concern TGlobalHotKey alone. Keeping them in this fixture limits the change to the tests that need them. I also considered wrapping hot_keys.press('Z', ctrl_alt), but it is already one short call that names the key and the modifiers, and hiding them would make the later comparison with 'Z' harder to follow.

Lifetimes need a look, because the handler now captures this instead of locals. The member presses lives in the derived fixture, so it is destroyed before DesktopShell's destructor deletes a form that still exists. At that moment the component still holds a handler that refers to a destroyed vector. This is no worse than today, when the lambdas hold references to locals that are gone once the test body returns. The handler runs only when the loop delivers a press, and these tests settle the loop before they finish, so nothing should call it that late.

The test for the dropped press keeps its order, because the order is its point: the press is queued while the component exists, the window is deleted, and only then does the loop run. With the present lines heard stays false; with the new ones presses stays empty. If the component let the queued call through, the bool would become true today and the vector would gain a record afterwards, so either version catches the fault.

What the tests should go on pinning down is unchanged apart from the count. The window's deletion leaves zero grabs, the press arrives after settle on the test's own thread with 'Z', Ctrl and Alt but no Shift, and a press whose component has gone is not heard. The single addition is that one press produces one call. No production code has to change for any of this.

@@ -12,7 +12,29 @@
 
 constexpr unsigned ctrl_alt = platform::HotKeys::Control | platform::HotKeys::Alt;
 
-struct GlobalHotKey : DesktopShell { };
+struct GlobalHotKey : DesktopShell {
+    // One call of OnKeyDown and the thread that made it.
+    struct Press {
+        int key;
+        TShiftState shift;
+        std::thread::id thread;
+    };
+    // The calls heard since listen_to, in the order they came.
+    std::vector<Press> presses;
+
+    void listen_to(TGlobalHotKey& component)
+    {
+        component.OnKeyDown = [this](TObject*, int key, TShiftState shift) {
+            presses.push_back({ key, shift, std::this_thread::get_id() });
+        };
+    }
+    // Without the reset the shell's destructor would delete the form again.
+    void delete_form()
+    {
+        t.app.delete_component(form);
+        form = nullptr;
+    }
+};
 
 }
 
@@ -23,8 +45,7 @@
     EXPECT_TRUE(f.GlobalHotKey2.Active());
     EXPECT_TRUE(hot_keys.held('Z', ctrl_alt));
     EXPECT_EQ(traced("hotkey"), (std::vector<std::string> { "grabbed" }));
-    t.app.delete_component(form);
-    form = nullptr;
+    delete_form();
     // Deleting the form leaves no grab behind.
     EXPECT_EQ(hot_keys.grabs(), 0u);
 }
@@ -40,9 +61,7 @@
 
 TEST_F(GlobalHotKey, ActiveAndHotKeyRegisterAndReleaseAsTheyChange)
 {
-    auto& form = t.app.CreateForm<TForm1>("Form1");
-    this->form = &form;
-    auto& key = form.add<TGlobalHotKey>("key");
+    auto& key = create().add<TGlobalHotKey>("key");
     // The form's own hot key is the one grab, and the new component adds none until a key is set.
     EXPECT_EQ(hot_keys.grabs(), 1u) << "nothing until a key is set";
     key.SetHotKey(scShift | 'A');
@@ -60,33 +79,24 @@
 
 TEST_F(GlobalHotKey, APressReachesOnKeyDownOnTheUserInterfaceThread)
 {
-    auto& f = create();
-    std::thread::id ran_on;
-    int key = 0;
-    TShiftState shift;
-    f.GlobalHotKey2.OnKeyDown = [&](TObject*, int k, TShiftState s) {
-        ran_on = std::this_thread::get_id();
-        key = k;
-        shift = s;
-    };
+    listen_to(create().GlobalHotKey2);
     ASSERT_TRUE(hot_keys.press('Z', ctrl_alt));
     // press only queues the event; settle runs the loop that delivers it.
-    EXPECT_EQ(key, 0) << "not on the platform's thread";
+    EXPECT_TRUE(presses.empty()) << "not on the platform's thread";
     t.settle();
-    EXPECT_EQ(ran_on, std::this_thread::get_id());
-    EXPECT_EQ(key, 'Z');
-    EXPECT_TRUE(shift.ctrl && shift.alt && !shift.shift);
+    ASSERT_EQ(presses.size(), 1u);
+    Press const& heard = presses.front();
+    EXPECT_EQ(heard.thread, std::this_thread::get_id());
+    EXPECT_EQ(heard.key, 'Z');
+    EXPECT_TRUE(heard.shift.ctrl && heard.shift.alt && !heard.shift.shift);
 }
 
 TEST_F(GlobalHotKey, APressQueuedBeforeTheComponentWentIsDropped)
 {
-    auto& f = create();
-    bool heard = false;
-    f.GlobalHotKey2.OnKeyDown = [&](TObject*, int, TShiftState) { heard = true; };
+    listen_to(create().GlobalHotKey2);
     ASSERT_TRUE(hot_keys.press('Z', ctrl_alt));
-    t.app.delete_component(form);
-    form = nullptr;
+    delete_form();
     // The queued press is dropped because its component is gone.
     t.settle();
-    EXPECT_FALSE(heard);
+    EXPECT_TRUE(presses.empty());
 }
